The band decoder benchmark reports the cost of reporting as a single number, "report_percent". It lumps together decoded text, signals gone, stations heard and the timer step, so a rise in it does not say which of them became dearer. It also hides a single slow call among many cheap ones, although these calls hold up the thread that feeds the decoder. For each of the four kinds of call, show its share of the run, how often it happens per run and its longest single call. Keep "report_percent" with its present name and meaning.

TimedReports stands between the decoder and StationReports and takes the time of four calls: SignalText, SignalGone, StationHeard and Step. Each of them adds its elapsed time to the same member, spent, and at the end of an iteration the benchmark adds that member to reportSeconds. By the time report_percent is computed, the kind of call that cost the time is no longer known, and neither is the number of calls or how the time was spread over them.

Two quite different situations therefore look the same. Suppose the two iterations take 10 s together and contain 1000 SignalText calls of 10 µs and two SignalGone calls of 5 ms. The sum is 20 ms and report_percent is 0.2. Now suppose there are 2000 SignalText calls of 10 µs and SignalGone costs next to nothing. The sum is again 20 ms and report_percent is again 0.2. The first case has a call that stalls its caller for 5 ms and the second has not, yet the benchmark gives no hint of the difference.

The stall matters because of where the calls run. BandDecoderListener is documented as being called on the thread that feeds the decoder, so a long SignalText or SignalGone delays the next block of audio. A share of the run is an average and says little about that. The longest single call answers the question directly, and the number of calls tells whether a larger share comes from dearer calls or simply from more of them.

I want to keep the measurement as it is and change only where the result goes. Each method still reads the clock immediately before and after the forwarded call, so the same work is measured as today. Instead of one running sum, there is a small record per kind of call that holds the count, the total and the longest time, and its Add takes the elapsed time once. This adds an increment and a comparison per call, and both happen after the second clock reading, so they stay out of the reporting time.

TimedReports is made anew in each iteration, because the StationReports it wraps is new as well. If the records lived in it, the benchmark would have to merge four of them after every iteration, and the longest time needs a maximum where the others need a sum. I prefer to let one ReportTimes live outside the loop and hand TimedReports a reference to it. It then accumulates over the iterations by itself, and reportSeconds is no longer needed.

An alternative is to register separate benchmarks, one with spotting on and one with publishing on. That would tell apart the two destinations, but not the calls, and it would multiply the decoding time for each run of the suite. It would still not show a slow single call. Splitting what is already timed costs no additional decoding, and the one registered benchmark keeps its name, its argument of 20 and its two iterations.

report_percent has to remain comparable with earlier results. It becomes the sum of the four totals divided by the same totalSeconds, which is what it is today apart from rounding, since the durations are now added before the conversion to seconds instead of after it. The four new shares use the same divisor, so they add up to report_percent. In the first example above, text_percent is 0.1 and gone_percent is 0.1, while in the second text_percent is 0.2 and gone_percent is close to 0.

The counts need some care. They accumulate over both iterations, so a raw count would double if somebody doubled the number of iterations. I mark them with the library's kAvgIterations flag, which divides them by the iteration count: 1000 SignalText calls over two iterations show as text_calls of 500, and two SignalGone calls show as gone_calls of 1. The longest time must not be averaged, because the maximum over all iterations is the figure wanted, so it is a plain value in microseconds. For the first example, text_longest_us is 10 and gone_longest_us is 5000.

A kind of call that never happens simply shows zeros: its record starts at zero and nothing divides by its count. The longest time is a single observation, so a thread that is descheduled in the middle of a call inflates it. I accept that, because the count and the share stand beside it and make an isolated outlier recognisable. Spots go out only every five minutes and at exit according to StationReports, and the recording asks for 60 seconds, so the step figures probably show the cost of a step with nothing to send and not that of a datagram.

The comment above the benchmark explains report_percent only, so it has to describe the new figures too, including that the counts are per run and the longest time covers all runs. This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that the four shares add up to report_percent, and that the counts stay the same when the number of iterations changes, since the audio comes from a fixed seed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "BusyBand.h"
@@ -16,41 +18,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes everything to the reports and keeps the time spent there.
+// The calls of one kind: how many, the time spent in them and the longest.
+struct CallTimes {
+    void Add(Clock::duration took) {
+        ++calls;
+        spent += took;
+        longest = std::max(longest, took);
+    }
+    std::int64_t calls = 0;
+    Clock::duration spent{};
+    Clock::duration longest{};
+};
+
+// The time spent reporting, by the call made.
+struct ReportTimes {
+    Clock::duration Spent() const { return text.spent + gone.spent + heard.spent + step.spent; }
+    CallTimes text;
+    CallTimes gone;
+    CallTimes heard;
+    CallTimes step;
+};
+
+// Passes everything to the reports and adds the time spent there to `times`.
 class TimedReports : public BandDecoderListener {
 public:
-    explicit TimedReports(StationReports& reports) : reports_(reports) {}
+    TimedReports(StationReports& reports, ReportTimes& times) : reports_(reports), times_(times) {}
     void SignalText(const BandSignalInfo& info, std::string_view text) override {
         const auto t0 = Clock::now();
         reports_.SignalText(info, text);
-        spent += Clock::now() - t0;
+        times_.text.Add(Clock::now() - t0);
     }
     void SignalGone(const BandSignalInfo& info) override {
         const auto t0 = Clock::now();
         reports_.SignalGone(info);
-        spent += Clock::now() - t0;
+        times_.gone.Add(Clock::now() - t0);
     }
     void StationHeard(const HeardStation& station, bool isNew) override {
         const auto t0 = Clock::now();
         reports_.StationHeard(station, isNew);
-        spent += Clock::now() - t0;
+        times_.heard.Add(Clock::now() - t0);
     }
     void Step() {
         const auto t0 = Clock::now();
         reports_.Step(false);
-        spent += Clock::now() - t0;
+        times_.step.Add(Clock::now() - t0);
     }
-    Clock::duration spent{};
 
 private:
     StationReports& reports_;
+    ReportTimes& times_;
 };
 
 // The band decoder on a minute of a busy band with spotting and publishing
 // on: "report_percent" is the share of the whole run spent reporting
 // (building the spots and the JSON lines, queueing them for the broker; the
 // broker here is a closed loopback port, so its queue fills and drops as a
-// dead broker's would).
+// dead broker's would). "text_", "gone_", "heard_" and "step_" split that by
+// the call made: "_percent" is its share of the whole run, "_calls" how often
+// it came in one run, "_longest_us" its longest single call over all runs.
 void BM_BandDecoderWithReports(benchmark::State& state) {
     const double seconds = 60.0;
     const auto audio = bench::BusyBand(static_cast<int>(state.range(0)), seconds, 1);
@@ -63,12 +88,12 @@
     settings.mqttUrl = "mqtt://127.0.0.1:1/bench";
     StationFrequency station;
     station.SetFixedDial(14070000.0);
-    double reportSeconds = 0.0;
+    ReportTimes times;
     double totalSeconds = 0.0;
     for (auto _ : state) {
         StationReports reports(settings, station);
         reports.Apply("VK0TST");
-        TimedReports timed(reports);
+        TimedReports timed(reports, times);
         const auto t0 = Clock::now();
         BandDecoder decoder(BandDecoderSettings{}, &timed);
         for (std::size_t at = 0; at < audio.size(); at += 512) {
@@ -80,9 +105,22 @@
         }
         decoder.Finish();
         totalSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        reportSeconds += std::chrono::duration<double>(timed.spent).count();
     }
-    state.counters["report_percent"] = 100.0 * reportSeconds / totalSeconds;
+    const auto percent = [&](Clock::duration spent) {
+        return 100.0 * std::chrono::duration<double>(spent).count() / totalSeconds;
+    };
+    const auto show = [&](const std::string& kind, const CallTimes& of) {
+        state.counters[kind + "_percent"] = percent(of.spent);
+        state.counters[kind + "_calls"] = benchmark::Counter(
+            static_cast<double>(of.calls), benchmark::Counter::kAvgIterations);
+        state.counters[kind + "_longest_us"] =
+            std::chrono::duration<double, std::micro>(of.longest).count();
+    };
+    state.counters["report_percent"] = percent(times.Spent());
+    show("text", times.text);
+    show("gone", times.gone);
+    show("heard", times.heard);
+    show("step", times.step);
 }
 BENCHMARK(BM_BandDecoderWithReports)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
